The tests of the questionnaire card click its button at one horizontal position, and with a left-button release. A card that opened the browser on a press, for another mouse button or beside its edges would still pass. The openid is also checked with a single pair of check weights, so ignoring the stored weights would go unnoticed. Please cover the button's area, the kinds of mouse event, and how the opened address follows the signed-in user, the weights and the default address in the settings. The card's dimensions should be stated once, and the present checks must stay.

The helper `clickAt()` builds a new `ChatMessageSurveyItem`, works out the card's rectangle through a `ProbeItem`, and sends a `QMouseEvent` at an offset from the card's top-left corner. The event is hard-wired: its type is `QEvent::MouseButtonRelease` and its button is `Qt::LeftButton`. The offset is the one thing a test can vary, so no test that uses this helper can ask what the card does with a press or with another mouse button.

The offsets in use are narrow too. `buttonOpensTheAddress()` clicks at x = 100, once at 217 - 18 = 199 and once at 217 - 40 = 177. The first point is in the middle of the 36 px button and the second is 4 px above it. Nothing tries a point to the left or right of the card or below it. If the button's rectangle were as wide as the whole row, both checks would pass, and a click on empty space beside the card would open a browser.

The message rows of this program are meant to act on the release of the left button, and the base class offers a helper for exactly that. The survey card overrides the release handler, so it has its own chance to get this wrong. I want a right-button release, a middle-button release and a left-button press on the button to open nothing, because a context menu or the start of a drag must not launch a questionnaire.

The second gap is in the openid. The sums worked out beside the rows of `openIds_data()` all use 3 for the tens and 7 for the units. Suppose `openId()` had those two numbers built in and never read the settings. Uid 31 would still give 3x3 + 1x7 = 16, which is g, and the row expecting "vg" would pass. The tests therefore do not show that the stored weights matter.

Swapping the weights settles that. With 7 for the tens and 3 for the units, uid 31 gives 3x7 + 1x3 = 24, which is o in base 32, so the openid becomes "vo". Uid 40 changes from "18c" to "18s", because 4x7 = 28. Uid 98 is "32" in base 32 and its sum is 63 + 24 = 87, which leaves 23 after the reduction, so it ends in n. An implementation with fixed weights fails all three rows, while uid 5 stays "5" because a single decimal digit gets no check character.

I prefer a separate test for the swapped weights to two more columns in `openIds_data()`. The existing rows and their worked sums stay readable as they are, and the new rows carry their own formula. The new test writes the weights itself before it calls `openId()`. This relies on the settings being read at each call and not kept from the first one. That is probably how the function works, since the weights are ordinary stored settings, but it still has to be checked by running the test.

The original table also deserves a few more rows. The rule is that the check character depends on having two decimal digits, not two digits in base 32, so the boundary lies between 9 and 10. Uid 9 stays "9", and uid 10 is the single digit a followed by the check 3. Uid 101 has a zero in the tens place, so its check is 7 from the units alone, which complements the existing row for the tens alone.

For the mouse I generalise the helper instead of writing a second one beside it. It takes the event type and the mouse button as well as the offset, and a small `clickButton()` covers the common case of a left release in the middle of the button. Two helpers that each built the item and the row option would drift apart. The held buttons also have to be right: a release reports none held, while a press reports the button that went down.

The geometry is the other thing worth settling here. The size 216 by 217 is spelled out in three separate `ProbeItem` constructions, and 217 turns up again in the click offsets. New points around the card would add more copies of the same numbers. I state the card's size once as `CardSize` and derive `ButtonTop` (181) and `ButtonMiddle` (199) from it, and the three probes become a single `cardRect()`.

The two picture tests share another piece of arithmetic, the strip 20 px inside the card's edges and 80 px high. It moves into `pictureStrip()` with its explanation. The rectangle is computed with the same expressions as now, so `pictureAndTexts()` and `pictureFollowsItsFile()` look at exactly the same pixels and their checks keep their meaning.

The area test is data-driven, with an offset, an event type, a mouse button and whether something opens. The rows that open lie 4 px inside the button's top and bottom edges and 40 px in from its sides. I do not place them on the exact boundary rows, because whether row 181 itself belongs to the button is a matter of rounding that the card's behaviour does not need to promise. The rows outside the card lie 10 px beyond its left, right and bottom edges, and the picture and the text area get a point each.

These rows use a card with no address of its own, so a successful click opens `Default` with the openid 1002 of uid 1024. That makes the expected list either that one URL or an empty list. Comparing whole lists also catches a click that opens the address twice, which a check for mere presence would miss.

The last test joins the parts. It starts from uid 1024 and the default address, then changes the user to 31, then the weights, then the stored default, and clicks after each step. The expected openids are 1002, vg and vo, and the final step keeps vo while the address in front of it changes. Since the helper builds a new item for each event, this pins what a newly built card opens. It makes no claim about a row that was built before the settings changed.

The current checks in `buttonOpensTheAddress()` survive in full: each address is opened by a click in the middle of the button, and the click 4 px above the button still has to open nothing. Only the way their points are written changes. The column types for the event and the mouse button are plain `int`, converted at the call, so the table does not depend on those enums being registered as meta types.

@@ -1,5 +1,5 @@
-// The questionnaire card: what it reads from the questionnaire manager, the openid, the address
-// the button opens, the picture.
+// The questionnaire card: what it reads from the questionnaire manager, the openid, the button
+// (where it acts, on which events, the address it opens), the picture.
 #include "MessageItemsFixture.h"
 #include "PaintRecorder.h"
 #include "UrlCapture.h"
@@ -28,6 +28,11 @@
 // it.
 const QString Default = QStringLiteral("https://survey.test/default");
 
+// The card's size. The button is its bottom 36 px, over the whole width.
+constexpr QSize CardSize(216, 217);
+constexpr int ButtonTop = CardSize.height() - 36;
+constexpr int ButtonMiddle = CardSize.height() - 18;
+
 // The content is empty because the card's title, button text, address and picture id come from
 // SurveyManager::setCard(), not from the message.
 ChatMsgPtr surveyMessage()
@@ -35,6 +40,21 @@
     return message(Teacher, ChatMsgType::Survey, QString());
 }
 
+// Where the card lies in a row with that option.
+QRect cardRect(RowsModel *model, const QStyleOptionViewItem &option, const QModelIndex &index)
+{
+    // A row of the same kind and size has the same bubble.
+    const ProbeItem probe(surveyMessage(), model, ChatMessageItem::ItemType::Survey, CardSize);
+    return probe.bubble(option, index);
+}
+
+// Keeps 20 px away from the left, right and top edges of the card: 176 by 80 px on a card 216
+// wide, well inside the picture.
+QRect pictureStrip(const QRect &card)
+{
+    return QRect(card.left() + 20, card.top() + 20, card.width() - 40, 80);
+}
+
 } // namespace
 
 // What the card shows depends on shared singletons: the settings, the questionnaire manager and
@@ -49,15 +69,23 @@
 
     void openIds_data();
     void openIds();
+    void openIdsUseTheStoredWeights_data();
+    void openIdsUseTheStoredWeights();
     void buttonOpensTheAddress_data();
     void buttonOpensTheAddress();
+    void onlyTheButtonOpens_data();
+    void onlyTheButtonOpens();
+    void buttonFollowsUserAndSettings();
     void pictureAndTexts_data();
     void pictureAndTexts();
     void pictureFollowsItsFile();
 
 private:
-    // A click at a point of the card, from its top-left; what the browser was asked to open.
-    QList<QUrl> clickAt(const QPoint &offset);
+    // Sends a mouse event to a point of the card, from its top-left; what the browser was asked to
+    // open.
+    QList<QUrl> sendAt(const QPoint &offset, QEvent::Type type, Qt::MouseButton button);
+    // A left-button release in the middle of the button's height.
+    QList<QUrl> clickButton();
 
     Rows m_rows;
 };
@@ -77,24 +105,29 @@
     m_rows.stop();
 }
 
-QList<QUrl> TestSurveyCard::clickAt(const QPoint &offset)
-{
-    // A new item for each click, so it sees whatever setCard() and setMe() were given last.
+QList<QUrl> TestSurveyCard::clickButton()
+{
+    return sendAt(QPoint(100, ButtonMiddle), QEvent::MouseButtonRelease, Qt::LeftButton);
+}
+
+QList<QUrl> TestSurveyCard::sendAt(const QPoint &offset, QEvent::Type type, Qt::MouseButton button)
+{
+    // A new item for each event, so it sees whatever setCard(), setMe() and setSetting() were given
+    // last.
     ChatMessageSurveyItem item(surveyMessage(), m_rows.model());
     const QModelIndex index = m_rows.add(false);
     // The first option has no height and serves only to ask for it; the click is then sent with
     // the real row rectangle.
     const int h = item.sizeHint(optionFor(QRect(0, 0, Width, 0)), index).height();
     const QStyleOptionViewItem option = optionFor(QRect(0, 0, Width, h));
-    // A row of the same kind and size has the same bubble.
-    const ProbeItem probe(surveyMessage(), m_rows.model(), ChatMessageItem::ItemType::Survey, QSize(216, 217));
-    const QRect card = probe.bubble(option, index);
+    const QRect card = cardRect(m_rows.model(), option, index);
+    // A release reports no button as held any more; a press reports its own.
+    const Qt::MouseButtons held(type == QEvent::MouseButtonRelease ? Qt::NoButton : button);
     // Has to exist before the event is sent, or an address opened by the click would not be
     // recorded. The list is read while it is still alive.
     UrlCapture links;
-    QMouseEvent release(QEvent::MouseButtonRelease, QPointF(card.topLeft() + offset), Qt::LeftButton, Qt::NoButton,
-                        Qt::NoModifier);
-    item.processEvent(&release, m_rows.model(), option, index);
+    QMouseEvent event(type, QPointF(card.topLeft() + offset), button, held, Qt::NoModifier);
+    item.processEvent(&event, m_rows.model(), option, index);
     return links.opened();
 }
 
@@ -112,6 +145,10 @@
     QTest::newRow("zero: empty") << quint64(0) << "";
     QTest::newRow("letters lower-cased, check too") << quint64(31) << "vg"; // 3x3 + 1x7 = 16
     QTest::newRow("check of the tens alone") << quint64(40) << "18c";     // 4x3 = 12
+    QTest::newRow("check of the units alone") << quint64(101) << "357";   // 1x7 = 7
+    // The check begins with the second decimal digit: 10 is still one digit, a, in base 32.
+    QTest::newRow("largest without a check") << quint64(9) << "9";
+    QTest::newRow("smallest with a check") << quint64(10) << "a3"; // 1x3 = 3
     QTest::newRow("check reduced to one digit") << quint64(1024) << "1002"; // 2x3 + 4x7 = 34
     // 100 is 3x32 + 4, hence 34. Its last two decimal digits are both 0, so the sum is 0 and no
     // character follows.
@@ -126,6 +163,31 @@
     QFETCH(quint64, uid);
     QFETCH(QString, openid);
 
+    QCOMPARE(ChatMessageSurveyItem::openId(uid), openid);
+}
+
+void TestSurveyCard::openIdsUseTheStoredWeights_data()
+{
+    // The two weights of init() change places here, so weights fixed in the code would give other
+    // check characters.
+    QTest::addColumn<quint64>("uid");
+    QTest::addColumn<QString>("openid");
+
+    // Check character: (tens x 7 + units x 3) mod 32, in base 32.
+    QTest::newRow("one digit: still no check") << quint64(5) << "5";
+    QTest::newRow("tens and units") << quint64(31) << "vo";          // 3x7 + 1x3 = 24
+    QTest::newRow("tens alone") << quint64(40) << "18s";             // 4x7 = 28
+    QTest::newRow("units alone") << quint64(101) << "353";           // 1x3 = 3
+    QTest::newRow("reduced to one digit") << quint64(98) << "32n";   // 9x7 + 8x3 = 87
+}
+
+void TestSurveyCard::openIdsUseTheStoredWeights()
+{
+    QFETCH(quint64, uid);
+    QFETCH(QString, openid);
+
+    KivSettings::instance()->setSetting(QStringLiteral("Survey/CheckWeightTens"), 7);
+    KivSettings::instance()->setSetting(QStringLiteral("Survey/CheckWeightUnits"), 3);
     QCOMPARE(ChatMessageSurveyItem::openId(uid), openid);
 }
 
@@ -154,11 +216,74 @@
     // click.
     CoreEngine::instance()->setMe(1024, QStringLiteral("Amara"));
     SurveyManager::instance()->setCard(QStringLiteral("Tell us"), QStringLiteral("Start"), address, QString());
-    // The button is the bottom 36 px; above it nothing opens.
-    QCOMPARE(clickAt(QPoint(100, 217 - 18)), QList<QUrl>{QUrl(opened, QUrl::TolerantMode)});
-    // The button starts at 217 - 36 = 181 px from the top. The click at 199 lies inside it, and
-    // this one at 177 lies 4 px above it.
-    QCOMPARE(clickAt(QPoint(100, 217 - 40)), QList<QUrl>{});
+    QCOMPARE(clickButton(), QList<QUrl>{QUrl(opened, QUrl::TolerantMode)});
+    // Above the button nothing opens, whatever the address.
+    QCOMPARE(sendAt(QPoint(100, ButtonTop - 4), QEvent::MouseButtonRelease, Qt::LeftButton), QList<QUrl>{});
+}
+
+void TestSurveyCard::onlyTheButtonOpens_data()
+{
+    QTest::addColumn<QPoint>("offset"); // from the card's top-left
+    QTest::addColumn<int>("type");
+    QTest::addColumn<int>("mouseButton");
+    QTest::addColumn<bool>("opens");
+
+    const int release = int(QEvent::MouseButtonRelease);
+    const int press = int(QEvent::MouseButtonPress);
+    const int left = int(Qt::LeftButton);
+    const int centre = CardSize.width() / 2;
+
+    QTest::newRow("top of the button") << QPoint(centre, ButtonTop + 4) << release << left << true;
+    QTest::newRow("bottom of the button") << QPoint(centre, CardSize.height() - 4) << release << left << true;
+    QTest::newRow("left part") << QPoint(40, ButtonMiddle) << release << left << true;
+    QTest::newRow("right part") << QPoint(CardSize.width() - 40, ButtonMiddle) << release << left << true;
+
+    QTest::newRow("on the picture") << QPoint(centre, 60) << release << left << false;
+    QTest::newRow("between picture and button") << QPoint(centre, 150) << release << left << false;
+    // At the button's height, or under it, but off the card.
+    QTest::newRow("left of the card") << QPoint(-10, ButtonMiddle) << release << left << false;
+    QTest::newRow("right of the card") << QPoint(CardSize.width() + 10, ButtonMiddle) << release << left << false;
+    QTest::newRow("below the card") << QPoint(centre, CardSize.height() + 10) << release << left << false;
+
+    // On the button, but not the release of the left button.
+    QTest::newRow("left press") << QPoint(centre, ButtonMiddle) << press << left << false;
+    QTest::newRow("right release") << QPoint(centre, ButtonMiddle) << release << int(Qt::RightButton) << false;
+    QTest::newRow("middle release") << QPoint(centre, ButtonMiddle) << release << int(Qt::MiddleButton) << false;
+}
+
+void TestSurveyCard::onlyTheButtonOpens()
+{
+    QFETCH(QPoint, offset);
+    QFETCH(int, type);
+    QFETCH(int, mouseButton);
+    QFETCH(bool, opens);
+
+    CoreEngine::instance()->setMe(1024, QStringLiteral("Amara"));
+    SurveyManager::instance()->setCard(QStringLiteral("Tell us"), QStringLiteral("Start"), QString(), QString());
+    QList<QUrl> expected;
+    if (opens)
+        expected.append(QUrl(Default + "?openid=1002"));
+    QCOMPARE(sendAt(offset, QEvent::Type(type), Qt::MouseButton(mouseButton)), expected);
+}
+
+// The same card opens another address once the user, the weights or the default have changed.
+void TestSurveyCard::buttonFollowsUserAndSettings()
+{
+    // Without an address of its own the card opens the default one.
+    SurveyManager::instance()->setCard(QStringLiteral("Tell us"), QStringLiteral("Start"), QString(), QString());
+    CoreEngine::instance()->setMe(1024, QStringLiteral("Amara"));
+    QCOMPARE(clickButton(), QList<QUrl>{QUrl(Default + "?openid=1002")});
+
+    CoreEngine::instance()->setMe(31, QStringLiteral("Amara"));
+    QCOMPARE(clickButton(), QList<QUrl>{QUrl(Default + "?openid=vg")});
+
+    // 3x7 + 1x3 = 24, as in openIdsUseTheStoredWeights_data().
+    KivSettings::instance()->setSetting(QStringLiteral("Survey/CheckWeightTens"), 7);
+    KivSettings::instance()->setSetting(QStringLiteral("Survey/CheckWeightUnits"), 3);
+    QCOMPARE(clickButton(), QList<QUrl>{QUrl(Default + "?openid=vo")});
+
+    KivSettings::instance()->setSetting(QStringLiteral("Survey/DefaultAddress"), Default + "/other");
+    QCOMPARE(clickButton(), QList<QUrl>{QUrl(Default + "/other?openid=vo")});
 }
 
 void TestSurveyCard::pictureAndTexts_data()
@@ -210,11 +335,7 @@
     QVERIFY(texts.contains(QStringLiteral("Start")));
 
     const Painted image = paintRow(&item, index);
-    const ProbeItem probe(surveyMessage(), m_rows.model(), ChatMessageItem::ItemType::Survey, QSize(216, 217));
-    const QRect card = probe.bubble(image.option, index);
-    // Keeps 20 px away from the left, right and top edges of the card: 176 by 80 px on a card 216
-    // wide, well inside the picture.
-    const QRect strip(card.left() + 20, card.top() + 20, card.width() - 40, 80);
+    const QRect strip = pictureStrip(cardRect(m_rows.model(), image.option, index));
     // Red there means the cached picture was drawn. In the other rows its absence shows that the
     // built-in one took its place.
     QCOMPARE(colourBounds(image.image, Qt::red, strip).isEmpty(), !own);
@@ -236,10 +357,8 @@
     // Paints the row afresh at each call, so a result reflects the file as it is at that moment.
     const auto stripHas = [&](const QColor &colour) {
         const Painted image = paintRow(&item, index);
-        const ProbeItem probe(surveyMessage(), m_rows.model(), ChatMessageItem::ItemType::Survey, QSize(216, 217));
-        const QRect card = probe.bubble(image.option, index);
-        return !colourBounds(image.image, colour, QRect(card.left() + 20, card.top() + 20, card.width() - 40, 80))
-                    .isEmpty();
+        const QRect strip = pictureStrip(cardRect(m_rows.model(), image.option, index));
+        return !colourBounds(image.image, colour, strip).isEmpty();
     };
     // Names the format outright, so saving does not depend on the path having a suffix. The result
     // is returned so that a failed write stops the test and is not taken for a stale picture.
